An interface language code that the viewer has no texts for is still stored and saved as the preference, although the texts on screen do not change. Such a code should leave the preference untouched. If the settings already hold one, the language dialog should start from the language actually in use.

SetUILanguage compares the code only with the stored UiLanguage. Any different code is then duplicated and put into gGlobalPrefs, and the function goes on to switch the translations and save. SetTranslationsLanguage, however, knows "en", "cn" and "tw" and changes nothing for another code. The failure is silent: the preference names one language while the windows show another, and the wrong value reaches the saved settings.

GetLanguageIndex already answers whether a code is in the list, giving -1 for one that is not, so I use it rather than repeat the three codes here. The check has to come before str::Dup and free, because after them the old preference is gone. Comparing GetCurrentLanguageCode before and after the switch would also reveal a refused code, but only once UiLanguage had been replaced, and I would then have to restore it.

ChangeLanguageOver has the other half of the problem. It hands UiLanguage to Dialog_ChangeLanguge as it stands, and only a null becomes "en". Settings that already hold an unknown code therefore pass that code to the dialog, which probably cannot preselect anything for it. For that case I take GetCurrentLanguageCode, since a fixed "en" could be wrong if the texts are in Chinese. That function returns null before any language is chosen, and the existing fallback then supplies "en", which is also what TranslateString uses at that point. A null preference still gives "en" as before.

Take UiLanguage "cn" with Chinese texts and a call of SetUILanguage("xx"). At present UiLanguage becomes "xx" and the texts stay Chinese; with the check, UiLanguage stays "cn" and the function returns early. With "xx" already stored and English in use, the dialog receives "xx" today and will receive "en". Choosing "en" there still differs from "xx", so it replaces the bad value. A test should pin down the refused code, the language passed to the dialog, and that repair. The existing callers that pass "en" are unaffected.

@@ -59,6 +59,9 @@
     // passing the preference's own string also stops here, before that string is freed.
     if (gGlobalPrefs->UiLanguage != nullptr && std::strcmp(gGlobalPrefs->UiLanguage, code) == 0)
         return;
+    // SetTranslationsLanguage() ignores a code outside the language list. Such a code must not
+    // reach the preference either, or the saved language would differ from the one on screen.
+    if (GetLanguageIndex(code) < 0) return;
     char* copy = str::Dup(code);
     free(gGlobalPrefs->UiLanguage);
     gGlobalPrefs->UiLanguage = copy;
@@ -84,8 +87,13 @@
 void ChangeLanguageOver(HWND owner)
 {
     const char* current = gGlobalPrefs != nullptr ? gGlobalPrefs->UiLanguage : nullptr;
+    // The settings may hold a code outside the language list. The texts are not in that language,
+    // so the dialog starts from the one they are in; that is null before any was chosen, and
+    // the texts are then English.
+    if (current != nullptr && GetLanguageIndex(current) < 0) current = GetCurrentLanguageCode();
     const char* chosen = Dialog_ChangeLanguge(owner, current ? current : "en");
-    // A null choice leaves the language as it was.
+    // A null choice leaves the language as it was; SetUILanguage() does the same for a code
+    // outside the list.
     if (chosen != nullptr) SetUILanguage(chosen);
 }
 
